When a link loops frames back, the probe sent by `SendDadSolicitation` can return to the machine that sent it. It looks exactly like another host probing for the same address, so it can pass for an address conflict that does not exist.

Outgoing probes should carry the standard nonce option of RFC 7527 with a random value. `ReadNeighbourMessage` should return nothing for a probe from the unspecified address that carries the nonce of its own process. Probes with a different nonce or none must be read as before. If the system supplies no random bytes, probes should still go out, but none may be taken for our own.

`SendDadSolicitation` builds an `ip6_hdr` followed by an `nd_neighbor_solicit` and nothing else. The source is the unspecified address, and there is no source link-layer option, so nothing in the packet says who sent it. Two machines that probe for the same target send identical bytes. If the link loops a frame back, the reading side has no means of telling its own probe from a stranger's.

On the reading side, the branch for a solicitation from the unspecified address checks only that the destination is a solicited-node group and that `linkAddress` is empty. Our own probe meets both conditions, so it is returned as a valid message. The neighbour listener calls `ReadNeighbourMessage`, and it probably treats a foreign probe for our address as a sign of conflict. A looped-back probe could therefore raise a false one.

RFC 7527 solves this with a nonce option of type 14: the sender puts random bytes into the probe and recognises them on return. I prefer this to a rule based on time or on the target, such as ignoring probes for an address we have just asked about. Such a rule would also hide a real second host that probes at the same moment, which is the case that detection exists for. The option takes 8 bytes: type, length 1, and a 6-byte nonce. Receivers that do not know an option type are required to ignore it, so older neighbours should answer as before.

I use one nonce per process, drawn at first use and held in a function-local static, whose initialisation is safe between threads. A fresh nonce per probe would need a record of outstanding probes shared between sending and reading, for no gain here: any probe from this process is our own, whichever interface it returns on. This relies on sender and listener sharing a process, or on the nonce being drawn before a fork, which still has to be checked. If neither holds, the nonces differ and the probe is read as it is today, so the failure is harmless.

`getentropy` can fail, and then I must not compare against a fixed value. Two machines in that state would send the same bytes and each would discard the other's genuine probe. `OwnNonce` therefore returns an empty optional. The outgoing option is filled with zeros, and the reader recognises nothing as its own.

The packet grows, so two calculations have to follow. `ip6_plen` and the checksum currently cover `packet.message` alone, and a receiver would reject the packet if either left the option out. Both will cover everything after the IPv6 header, and the nonce has to be in place before the checksum is computed. In `ReadOptions`, the existing condition on 8-byte options suits the nonce as well, since ours has exactly that size. A longer nonce from another implementation is skipped and cannot match. The comparison belongs in the branch for the unspecified source, because only these probes carry our nonce.

Take the target 2001:db8::5. At present the payload length is 24 and the whole packet has 64 bytes; if it comes back from :: to ff02::1:ff00:5, the reader returns a solicitation for 2001:db8::5 without a link address. With the option, the payload length is 32 and the packet has 72 bytes, and the same return yields `std::nullopt`. If a different host sends such a probe with other nonce bytes, or with no option at all, the result is still the solicitation for 2001:db8::5.

A test should capture one sent probe, check its length and checksum, and feed its ICMPv6 part back through `ReadNeighbourMessage` in the same process, expecting nothing. Changing one nonce byte in that copy should make the message appear again, because the reader relies on its caller to have verified the checksum. A third case should pass a probe without options and expect it to be accepted.

@@ -1,15 +1,18 @@
 /*
  * Sends duplicate-address-detection neighbour solicitations as raw IPv6 frames to the target's
  * solicited-node group. Also parses received solicitations and advertisements into
- * NeighbourMessage, dropping what RFC 4861 validation rejects. ReadOptions picks out the one
- * link-layer option that matters for the message type.
+ * NeighbourMessage, dropping what RFC 4861 validation rejects, and this process's own probes when
+ * the link loops them back (RFC 7527). ReadOptions picks out the one link-layer option that matters
+ * for the message type, and the nonce.
  */
 #include "probe/conflict/ndp.h"
 
 #include <arpa/inet.h>
 #include <net/ethernet.h>
 #include <netinet/ip6.h>
+#include <sys/random.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/checksum.h"
@@ -23,12 +26,33 @@
 constexpr u8 kHopLimit = 255;  // proves that no router is in between
 // The option length field counts in units of 8 bytes.
 constexpr std::size_t kOptionUnit = 8;
+constexpr u8 kNonceOption = 14;  // RFC 3971, used for DAD by RFC 7527
+
+using Nonce = std::array<u8, 6>;
+
+struct NonceOption {
+    u8 type;
+    u8 length;
+    Nonce value;
+};
 
 struct Solicitation {
     ip6_hdr ip;
     nd_neighbor_solicit message;
+    NonceOption nonce;
 };
-static_assert(sizeof(Solicitation) == 64, "no padding between the headers");
+static_assert(sizeof(Solicitation) == 72, "no padding between the headers");
+
+// The nonce in all probes of this process, drawn at first use. Nothing when the system gives no
+// random bytes: a fixed value could be another host's as well.
+const std::optional<Nonce>& OwnNonce() {
+    static const std::optional<Nonce> own = []() -> std::optional<Nonce> {
+        Nonce random{};
+        if (getentropy(random.data(), random.size()) != 0) return std::nullopt;
+        return random;
+    }();
+    return own;
+}
 
 in6_addr SolicitedNodeGroup(const in6_addr& target) {
     // These are the fixed 13 bytes of ff02::1:ff00:0/104. The target's last 3 bytes complete the
@@ -39,15 +63,20 @@
 }
 
 // Walks the options. False when one has no length or reaches beyond the end.
-bool ReadOptions(std::span<const u8> options, u8 wanted, NeighbourMessage& message) {
+bool ReadOptions(std::span<const u8> options, u8 wanted, NeighbourMessage& message,
+                 std::optional<std::span<const u8, 6>>& nonce) {
     while (options.size() >= 2) {
         // The length byte times 8. For example, a length of 1 gives 8 bytes: type, length, and a
         // 6-byte MAC.
         const std::size_t size = options[1] * kOptionUnit;
         if (size == 0 || size > options.size()) return false;
-        // Only an 8-byte option of the wanted type is taken, and a later one overwrites an earlier
-        // one.
-        if (options[0] == wanted && size == kOptionUnit) message.linkAddress = options.subspan(2).first<6>();
+        // Only an 8-byte option of the wanted type or an 8-byte nonce is taken, and a later one
+        // overwrites an earlier one of its type.
+        if (size == kOptionUnit) {
+            const auto value = options.subspan(2).first<6>();
+            if (options[0] == wanted) message.linkAddress = value;
+            if (options[0] == kNonceOption) nonce = value;
+        }
         options = options.subspan(size);
     }
     // A single leftover byte ends the loop without being empty, so the message is rejected.
@@ -64,15 +93,19 @@
     Solicitation packet{};
     // Version 6 goes in the top four bits; traffic class and flow label are 0.
     packet.ip.ip6_flow = htonl(6U << 28);
-    packet.ip.ip6_plen = htons(sizeof(packet.message));
+    packet.ip.ip6_plen = htons(sizeof(packet) - sizeof(packet.ip));
     packet.ip.ip6_nxt = IPPROTO_ICMPV6;
     packet.ip.ip6_hlim = kHopLimit;
     packet.ip.ip6_dst = SolicitedNodeGroup(target);
     packet.message.nd_ns_type = ND_NEIGHBOR_SOLICIT;
     packet.message.nd_ns_target = target;
-    // The checksum covers the pseudo-header built from both addresses and the message, whose
-    // checksum field is still 0 at this point.
-    packet.message.nd_ns_cksum = Icmpv6Checksum(packet.ip.ip6_src, packet.ip.ip6_dst, BytesOf(packet.message));
+    packet.nonce.type = kNonceOption;
+    packet.nonce.length = sizeof(packet.nonce) / kOptionUnit;
+    packet.nonce.value = OwnNonce().value_or(Nonce{});
+    // The checksum covers the pseudo-header built from both addresses and the message with its
+    // option. The checksum field is still 0 at this point.
+    packet.message.nd_ns_cksum =
+        Icmpv6Checksum(packet.ip.ip6_src, packet.ip.ip6_dst, BytesOf(packet).subspan(sizeof(packet.ip)));
     const u8* const tail = &target.s6_addr[13];
     // 33:33 followed by the group address's last four bytes, which are ff and the target's last
     // three.
@@ -94,7 +127,8 @@
     }
     NeighbourMessage message{.isAdvertisement = isAdvertisement, .target = header.nd_na_target, .linkAddress = {}};
     const u8 wanted = isAdvertisement ? ND_OPT_TARGET_LINKADDR : ND_OPT_SOURCE_LINKADDR;
-    if (!ReadOptions(bytes.subspan(sizeof(header)), wanted, message)) return std::nullopt;
+    std::optional<std::span<const u8, 6>> nonce;
+    if (!ReadOptions(bytes.subspan(sizeof(header)), wanted, message, nonce)) return std::nullopt;
     const bool toGroup = IN6_IS_ADDR_MULTICAST(&path.destination);
     // A solicited advertisement sent to a multicast destination is invalid (7.1.2).
     if (isAdvertisement && toGroup && (header.nd_na_flags_reserved & ND_NA_FLAG_SOLICITED) != 0) return std::nullopt;
@@ -104,6 +138,9 @@
         const in6_addr group = SolicitedNodeGroup(message.target);
         const bool toTarget = memcmp(path.destination.s6_addr, group.s6_addr, 13) == 0;  // any solicited-node group
         if (!toTarget || message.linkAddress) return std::nullopt;
+        // With the nonce of this process it is an own probe that the link looped back.
+        const std::optional<Nonce>& own = OwnNonce();
+        if (nonce && own && memcmp(nonce->data(), own->data(), own->size()) == 0) return std::nullopt;
     }
     return message;
 }
